The read figures of the lite mail move benchmark include the benchmark's own work. Each iteration reads /proc/self/io before the timed part, and the bytes and calls of that reading are counted as the mail phase's, or as the floor's. The smallest row suffers most. Besides, when /proc/self/io cannot be read, the rows report zeros that look like real results.

The figures should cover just the measured part. Without usable counts, the io rows should end with an error, and the time rows should still run but leave out their read and write calls. Row and counter names stay.

The figures come from two readings of /proc/self/io per iteration. `Io::now()` is called once just before the timed part and once just after it. The difference between the two is added to `after`, and `add_io` divides that sum by the number of iterations. This is right only if nothing except the measured work happens between the two moments that the readings describe.

That condition does not hold. The kernel produces the text of /proc/self/io while it serves the read, and it counts that read only once it has returned. So the first reading shows the counts as they stood before it, and its own bytes and calls appear for the first time in the second reading. The subtraction then credits them to the mail phase in `ours` and to the copying in `floor`. The second reading does no harm, because it does not show itself either.

The size of the error follows from how the file is read. `Io::now()` uses an `std::ifstream` and extracts pairs until extraction fails. The stream fetches the text with one read and then has to ask again to learn that the file has ended. With the usual standard library that is probably two read calls, plus the length of the text in bytes. The error is constant per iteration, so it weighs most in the 10-item rows and is hard to notice in the 1,000-item rows.

An example with assumed numbers makes this concrete. Say the text is 120 bytes long, the process stands at `rchar` 10000 and `syscr` 100, and the measured part reads 5000 bytes in 40 calls. Today the first reading shows 10000 and 100 and then costs 120 bytes and two calls. The second reading shows 15120 and 142, so the row reports 5120 bytes and 42 calls. The correct answer is 5000 and 40.

Under the new lines a reading is a single `::read`, and `Io` keeps the number of bytes it fetched in `own_bytes`. The first reading again shows 10000 and 100, and `IoMeter::start()` raises these to 10120 and 101. The second reading shows 15120 and 141, because only one extra call was made. The differences are 5000 and 40, which is exactly what the measured part did.

I considered keeping the stream and subtracting a fixed amount of two calls. That would tie the figures to the buffering of one standard library, and the text length would still be unknown, since it grows with the digits in the counts. Taking two readings in a row and using their difference as a calibration has a similar flaw, because the text can change length between them. One explicit read, whose return value is the exact cost, needs no assumption about buffering.

One read has to be enough for the whole text. The file holds a handful of short lines, so a buffer of 4096 bytes leaves ample room, and the kernel hands over such a small file in one piece. I do not want to rely on that silently, though. The reading is therefore checked for the four fields the figures need, and a reading that lacks one of them is treated as unusable.

The same check settles the second problem. Today, if the file cannot be opened, the extraction loop never runs and `fields` stays empty. The const `operator[]` answers 0 for a missing key, so every byte and call counter comes out as 0. An io row that says the phase reads 0 bytes looks like a wonderful result, when in truth nothing was measured.

For that case I treat the two sorts of rows differently. An io row exists for these figures, so without them it should fail visibly, and `SkipWithError` is the benchmark library's own way to mark one row as failed while the others go on. A time row is still worth having, because its main result is the time. It keeps its `fsyncs` counter, which comes from `g_syncs` and not from the file, and it leaves out the read and write calls. Calling `std::abort()` would be simpler and matches how the benchmark treats a failed move, but it would take the time rows down for a figure they do not depend on.

`SkipWithError` is called from `report()`, which runs after the iteration loop has finished. That placement matters, because calling it inside the loop would require leaving the loop by hand, with the timer in the right state. After the loop there is nothing to unwind. The iteration count is taken before that call, so the division for `fsyncs` uses the real number of runs.

The accounting now lives in `IoMeter`, because `ours` and `floor` hold the same lines for it today: the start reading, the saved sync count, the end reading and the summing. A correction written into both functions could later be changed in one of them only, and then the phase and its floor would no longer be comparable. With `start()`, `stop()` and `report()` both sides get the same treatment. It also removes `before`, which is never filled in either function and only ever contributes 0 to the subtraction in `add_io`.

The order of the calls stays as it is. `start()` comes after the untimed preparation and before `ResumeTiming()`, so making the home or the temporary folder remains outside the figures. `stop()` comes after `PauseTiming()` and before the home or folder is removed, so the removal stays outside as well. The readings themselves still happen while the timer is paused, so the measured times do not include them.

In `start()` the completeness check has to come before the correction. The correction writes to `fields["rchar"]` and `fields["syscr"]`, which creates those entries when they are missing. Checked afterwards, an unreadable file would look half filled. `known_` starts as true and can only turn false, so one unusable reading in any iteration is enough to withhold the figures, since a sum with a hole in it is no better than a zero.

What a maintainer will notice is that the read figures drop slightly, by the text length in bytes and by the calls of the start reading, on both the `ours` and the `base` side. Written bytes, write calls and fsyncs do not move, because a reading does none of these. A useful check is to call `start()` and `stop()` with nothing between them and expect 0 for all four fields, since the present scheme cannot give 0 read calls there. A second check is to make the file unavailable and confirm that the io rows show an error while the time rows still finish.

@@ -6,16 +6,18 @@
 // each synced, and their folders synced.
 //
 // The "io" rows carry what the phase reads and writes through system calls (/proc/self/io) as figures,
-// and beside them (in the program's own output) its fsync calls and its read and write calls.
+// and beside them (in the program's own output) its fsync calls and its read and write calls. Reading
+// that file is itself a read; it is kept out of the figures. Where the file does not give the counts, the
+// "io" rows end with an error and the others leave the read and write calls out.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
-#include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "src/base/fs_seam.hpp"
@@ -49,18 +51,35 @@
   std::vector<fs::path> folders() const { return {spool(), store()}; }
 };
 
-// What one process did through system calls, from /proc/self/io, and its fsync calls (the seam counts
-// every sync of the private-file layer).
+// One reading of /proc/self/io: what this process did through system calls before it. The kernel counts a
+// read only once it is done, so a reading does not show itself: its one read call and its `own_bytes`
+// first appear in the next reading.
 struct Io {
-  std::map<std::string, double> fields;
+  std::map<std::string, double> fields;  // empty when the file cannot be read
+  double own_bytes = 0;
 
   static Io now() {
     Io io;
-    std::ifstream in("/proc/self/io");
+    const int fd = ::open("/proc/self/io", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return io;
+    // One read, so that the reading's own cost is known; the whole text is far smaller than this.
+    char text[4096];
+    const ssize_t got = ::read(fd, text, sizeof text);
+    ::close(fd);
+    if (got <= 0) return io;
+    io.own_bytes = static_cast<double>(got);
+    std::istringstream in(std::string(text, static_cast<std::size_t>(got)));
     std::string key;
     double value = 0;
     while (in >> key >> value) io.fields[key.substr(0, key.size() - 1)] = value;
     return io;
+  }
+  // Whether the reading holds every field the figures are made of.
+  bool complete() const {
+    for (const char* key : {"rchar", "wchar", "syscr", "syscw"}) {
+      if (!fields.contains(key)) return false;
+    }
+    return true;
   }
   double operator[](const std::string& key) const {
     auto it = fields.find(key);
@@ -99,63 +118,86 @@
   sync_path(into, O_RDONLY | O_DIRECTORY);
 }
 
-void add_io(benchmark::State& state, const Io& before, const Io& after, std::uint64_t syncs, bool as_figures) {
-  const double runs = static_cast<double>(state.iterations());
-  const auto per_run = [&](const char* key) { return (after[key] - before[key]) / runs; };
-  if (as_figures) {
-    state.counters["read [bytes]"] = per_run("rchar");
-    state.counters["written [bytes]"] = per_run("wchar");
-  }
-  state.counters["fsyncs"] = static_cast<double>(syncs) / runs;
-  state.counters["read calls"] = per_run("syscr");
-  state.counters["write calls"] = per_run("syscw");
-}
+// Sums what the measured part of every iteration did through system calls, and its fsync calls (the seam
+// counts every sync of the private-file layer): start() right before that part, stop() right after it.
+class IoMeter {
+ public:
+  void start() {
+    synced_ = g_syncs.load();
+    start_ = Io::now();
+    known_ = known_ && start_.complete();
+    // This reading's own read comes before the measured part, but after the counts it shows.
+    start_.fields["rchar"] += start_.own_bytes;
+    start_.fields["syscr"] += 1;
+  }
+
+  void stop() {
+    const Io end = Io::now();
+    known_ = known_ && end.complete();
+    syncs_ += g_syncs.load() - synced_;
+    for (const auto& [key, value] : end.fields) total_.fields[key] += value - start_[key];
+  }
+
+  // The sums per iteration, as counters of the row; called after the iterations.
+  void report(benchmark::State& state, bool as_figures) const {
+    const double runs = static_cast<double>(state.iterations());
+    const auto per_run = [&](const char* key) { return total_[key] / runs; };
+    state.counters["fsyncs"] = static_cast<double>(syncs_) / runs;
+    if (!known_) {
+      if (as_figures) state.SkipWithError("/proc/self/io does not give the read and write counts");
+      return;
+    }
+    if (as_figures) {
+      state.counters["read [bytes]"] = per_run("rchar");
+      state.counters["written [bytes]"] = per_run("wchar");
+    }
+    state.counters["read calls"] = per_run("syscr");
+    state.counters["write calls"] = per_run("syscw");
+  }
+
+ private:
+  Io start_;
+  Io total_;
+  std::uint64_t synced_ = 0;
+  std::uint64_t syncs_ = 0;
+  bool known_ = true;  // false once a reading lacked a field
+};
 
 // One move per iteration on a fresh home; the home's making is not timed.
 void ours(benchmark::State& state, bool io) {
   count_syncs();
-  Io before;
-  Io after;
-  std::uint64_t syncs = 0;
+  IoMeter meter;
   for (auto _ : state) {
     state.PauseTiming();
     auto home = std::make_unique<Home>(static_cast<int>(state.range(0)));
-    const Io start = Io::now();
-    const std::uint64_t synced = g_syncs.load();
+    meter.start();
     state.ResumeTiming();
     home->move();
     state.PauseTiming();
-    const Io end = Io::now();
-    syncs += g_syncs.load() - synced;
-    for (const auto& [key, value] : end.fields) after.fields[key] += value - start[key];
+    meter.stop();
     home.reset();
     state.ResumeTiming();
   }
-  add_io(state, before, after, syncs, io);
+  meter.report(state, io);
 }
 
 void floor(benchmark::State& state, bool io) {
   count_syncs();
   Home home(static_cast<int>(state.range(0)));
   home.move();
-  Io before;
-  Io after;
-  std::uint64_t syncs = 0;
+  IoMeter meter;
   for (auto _ : state) {
     state.PauseTiming();
     auto into = std::make_unique<tolva::testing::TempDir>();
-    const Io start = Io::now();
-    const std::uint64_t synced = g_syncs.load();
+    meter.start();
     state.ResumeTiming();
     copy_synced(home.folders(), into->path());
     state.PauseTiming();
-    const Io end = Io::now();
-    syncs += g_syncs.load() - synced;
-    for (const auto& [key, value] : end.fields) after.fields[key] += value - start[key];
+    meter.stop();
     into.reset();
     state.ResumeTiming();
   }
-  add_io(state, before, after, syncs, io);
+  meter.report(state, io);
 }
 
 void ours_time(benchmark::State& state) { ours(state, false); }
